Typing text that contains many characters the keyboard layout lacks can come out garbled. Once more than eight such characters have been typed, a borrowed keycode is given a new character straight away, even though the receiving program may not have looked up the previous one yet, so an earlier letter turns into a later one. A borrowed keycode should keep its character long enough to be read before it is given another. Repeated characters shouldn't use up further keycodes, and more unused keycodes should be borrowed when available, so that waits stay rare in long text.

The weak spot is how `type_keys` uses spare keycodes. When the layout has no usable key for a character, `code` is 0, and the loop picks `spare[next_spare++ % spare.size()]`, maps that keycode to the character's keysym, syncs with the server and presses it. `spare_keycodes` stops collecting at eight entries, so the ninth such character lands on the keycode that the first one used.

The comment there says that spares are taken in turn so that a key is not mapped again before its press is read. Taking turns makes that likelier, but nothing enforces it. `XSync` only guarantees that the server has processed our requests; it says nothing about whether the receiving program has handled the key event. The method admits as much at its end, where it sleeps for 150 ms because a program reads the keyboard's mapping from the server only when it handles the key. That protection covers just the final clearing, while the same hazard exists each time a spare is reused in the middle of the text.

Take the ten Cyrillic letters абвгдежзик on a layout that lacks them, with the full eight spares. Under the present lines, а goes to `spare[0]` and з to `spare[7]`. For и, `next_spare` is 8, and 8 % 8 is 0, so `spare[0]` is remapped to и with no pause. A program that is slow to handle the first press then looks that keycode up and finds и, so it shows и where а was typed. The letter к does the same to б. The method still returns true, so the caller has no sign that the text is wrong.

The simplest remedy would be to sleep before every reuse or after each group of eight characters. That is correct but needlessly slow: a long text in a foreign script would pause every few letters, even when the keycode about to be reused was last pressed long ago. What matters is the age of the last press of one particular keycode, so that is what I want to record.

I therefore give each spare a small record, `Spare`, with its keycode, the symbol it holds now and the time of its last press. `spare_for` first looks for a spare that already holds the wanted symbol and returns it. Otherwise it takes the one pressed longest ago and, if that one holds a symbol, sleeps until `kMappingHold`, the same 150 ms as today, has passed since its last press. Only then does it map the new symbol. A spare that has never been used has a default time, so it sorts before every used one and needs no wait.

With eight spares, the same ten letters now behave differently. The first eight each take an unused spare without waiting. For и, the oldest spare is the one that holds а, so typing pauses for whatever remains of the 150 ms since а was pressed. For к, the oldest is the one with б, which was pressed just after а, so hardly any wait is left. The whole text costs roughly one pause. With ten or more spares there is no pause between letters at all.

Reusing a spare that already holds the symbol also helps ordinary prose, where the same letters keep coming back. Each press refreshes the recorded time, so frequent letters tend to stay mapped and rare ones give up their keycodes. It also means fewer calls to `XChangeKeyboardMapping`, and each of those makes the server notify other clients that the mapping has changed.

The limit of eight deserves another look now that running out can cost a wait. I raise it to 32 through `kMaxSpares`. That is enough for the lower-case letters of many alphabets, while a layout with fewer empty keycodes simply offers what it has. Removing the limit altogether would be possible, but I prefer to leave some keycodes for other programs that borrow them the same way. The number is a judgement and easy to adjust.

There is a trap in mixing lookup and mapping in one loop. Once a spare holds a character, asking Xlib for that character's keycode may return our own spare, depending on whether Xlib has picked up the new mapping. A press that goes out through that path would not update the spare's time, and the spare could then be reused too early. So I separate the two steps: the existing loop over `points` only records a `Stroke` with `sym`, `code` and `shifted`, and a second loop presses the keys. No spare is mapped until every character has been looked up.

The moment at which the time is taken matters too. I set `pressed` after `tap` returns, and `tap` ends with `XSync`, so the server has already handled the press by then. Taking the time earlier would shorten the hold by however long the round trip lasts. I use `steady_clock`, because an adjustment of the system clock must neither cut the hold short nor stretch it. That calls for the `<chrono>` header, which I include directly.

The final cleanup follows the same rule. `clear_spares` goes through the spares that hold a symbol, waits until each one's hold is over and sets it back to `NoSymbol`. When the last character typed used a spare, this takes about the same 150 ms as today. When a text ends in a run of characters that the layout has, the hold may already have expired, and the call returns sooner. If no spare was mapped there is no sleep, as before.

Two behaviours have to survive. A character without a usable key is still skipped when there are no spares: `spare_for` returns null, `all` becomes false and typing carries on with the rest. Shift is still pressed around a key only when the character needs it and the layout has a Shift key, because `tap` treats a shift keycode of 0 as none. A spare gets the symbol on both levels, so it never needs Shift.

The cost is that `mu_` is held during any extra wait, so other calls on the same object that take that lock are delayed for that time. The lock is already held through the final sleep today, and releasing it between characters would let other input land in the middle of the text. The clipboard code calls `type_keys` with whole texts, for which correct characters matter more than a short delay. A delay between letters arises only when the text has more distinct missing characters than there are spares.

A useful test needs a real X server, probably a virtual one, and a client that deliberately waits a little, well under 150 ms, before it looks up each key. With the empty keycodes cut down to eight, typing the ten letters should deliver exactly those ten in order. Typing one missing character many times should map just one keycode. After each call, the borrowed keycodes should have no symbol again, and a server with no empty keycodes should still give false while the remaining characters arrive.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -63,6 +64,31 @@
 
 namespace fs = std::filesystem;
 
+// A program reads the keyboard's mapping from the server only when it handles a key, which may be
+// some time after the press. A spare keycode keeps its character for this long after its last
+// press, or the program would find another one there, or none.
+constexpr auto kMappingHold = 150ms;
+
+// The most unused keycodes that typing borrows. With more of them, a text seldom has to wait until
+// one may be mapped again.
+constexpr std::size_t kMaxSpares = 32;
+
+// How one character is typed: with a key of the layout, or, where code is 0, with a spare keycode
+// mapped to sym.
+struct Stroke {
+  KeySym sym;
+  KeyCode code;
+  bool shifted;
+};
+
+// An unused keycode, the symbol mapped to it now (NoSymbol for none) and the time of its last
+// press.
+struct Spare {
+  KeyCode code;
+  KeySym sym = NoSymbol;
+  std::chrono::steady_clock::time_point pressed{};
+};
+
 // Windows virtual-key codes that are not letters or digits, and the X key each one presses.
 constexpr std::pair<std::uint16_t, KeySym> kKeysyms[] = {
     {vk::kShift, XK_Shift_L},      {vk::kCtrl, XK_Control_L},    {vk::kAlt, XK_Alt_L},
@@ -229,14 +255,15 @@
     // keycode mapped for the character meanwhile.
     int min_code = 0, max_code = 0;
     XDisplayKeycodes(d_, &min_code, &max_code);
-    std::vector<KeyCode> spare = spare_keycodes(min_code, max_code);
+    std::vector<Spare> spares;
+    for (KeyCode code : spare_keycodes(min_code, max_code)) spares.push_back({code});
     // A Ctrl or Alt still held would turn the typed letters into shortcuts. The modifiers released
     // here aren't pressed again afterwards.
     release_held_modifiers();
     const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_L);
-    std::size_t next_spare = 0;
-    std::vector<KeyCode> remapped;
-    bool all = true;
+    // Every character is looked up before any spare is mapped, so that the lookup finds the
+    // layout's own keys and not our spares.
+    std::vector<Stroke> strokes;
     for (char32_t cp : points) {
       // Printable Latin-1 characters have keysyms equal to their code points. Others use X's
       // Unicode form, 0x01000000 plus the code point: the euro sign, U+20AC, becomes 0x010020AC.
@@ -259,39 +286,24 @@
           code = 0;
         }
       }
-      if (code == 0) {
-        if (spare.empty()) {
-          all = false;
-          continue;
-        }
-        // Spares are taken in turn, so that a key is not mapped again before its press is read.
-        code = spare[next_spare++ % spare.size()];
-        // The same symbol goes on both levels, so Shift needn't be sent for a spare key.
-        KeySym both[2] = {sym, sym};
-        XChangeKeyboardMapping(d_, code, 2, both, 1);
-        // The server must have the new mapping before the press arrives, or the key would still
-        // mean nothing.
-        XSync(d_, False);
-        // Lists each reused spare once, so that it is cleared once at the end.
-        if (std::find(remapped.begin(), remapped.end(), code) == remapped.end()) remapped.push_back(code);
+      strokes.push_back({sym, code, shifted});
+    }
+    bool all = true;
+    for (const Stroke& s : strokes) {
+      if (s.code != 0) {
+        tap(s.code, s.shifted ? shift : KeyCode{0});
+        continue;
       }
-      if (shifted && shift) XTestFakeKeyEvent(d_, shift, True, CurrentTime);
-      XTestFakeKeyEvent(d_, code, True, CurrentTime);
-      XTestFakeKeyEvent(d_, code, False, CurrentTime);
-      if (shifted && shift) XTestFakeKeyEvent(d_, shift, False, CurrentTime);
-      XSync(d_, False);
-    }
-    // A program reads the keyboard's mapping from the server only when it handles the key, after
-    // our presses: the spare keys keep their characters for a while, or the last ones typed would
-    // find them gone.
-    if (!remapped.empty()) std::this_thread::sleep_for(150ms);
-    // Back to no symbol, the state in which spare_keycodes found them, so that a later call can
-    // use them again.
-    for (KeyCode code : remapped) {
-      KeySym none[2] = {NoSymbol, NoSymbol};
-      XChangeKeyboardMapping(d_, code, 2, none, 1);
-    }
-    XSync(d_, False);
+      Spare* spare = spare_for(spares, s.sym);
+      if (!spare) {
+        all = false;
+        continue;
+      }
+      tap(spare->code, 0);
+      // Taken once the server has handled the press, so that the hold isn't cut short.
+      spare->pressed = std::chrono::steady_clock::now();
+    }
+    clear_spares(spares);
     return all;
   }
 
@@ -333,13 +345,58 @@
     return out;
   }
 
-  // Keycodes with no key symbol at all, at most eight.
+  // Presses and releases a key, with the keycode `shift` held around it unless that is 0, and
+  // waits for the server.
+  void tap(KeyCode code, KeyCode shift) {
+    if (shift != 0) XTestFakeKeyEvent(d_, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d_, code, True, CurrentTime);
+    XTestFakeKeyEvent(d_, code, False, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(d_, shift, False, CurrentTime);
+    XSync(d_, False);
+  }
+
+  // The spare that holds the symbol already, or else the one pressed longest ago, mapped to it
+  // once its hold is over. Null when there are no spares.
+  Spare* spare_for(std::vector<Spare>& spares, KeySym sym) {
+    for (Spare& s : spares)
+      if (s.sym == sym) return &s;
+    if (spares.empty()) return nullptr;
+    // A spare never pressed has the clock's epoch as its time, so it comes before all used ones.
+    Spare& oldest = *std::min_element(spares.begin(), spares.end(),
+                                      [](const Spare& a, const Spare& b) { return a.pressed < b.pressed; });
+    if (oldest.sym != NoSymbol) std::this_thread::sleep_until(oldest.pressed + kMappingHold);
+    map_spare(oldest, sym);
+    // The server must have the new mapping before the press arrives, or the key would still have
+    // its old meaning.
+    XSync(d_, False);
+    return &oldest;
+  }
+
+  // The same symbol goes on both levels, so Shift needn't be sent for a spare key.
+  void map_spare(Spare& spare, KeySym sym) {
+    KeySym both[2] = {sym, sym};
+    XChangeKeyboardMapping(d_, spare.code, 2, both, 1);
+    spare.sym = sym;
+  }
+
+  // Sets the used spares back to no symbol, each after its hold. That is the state in which
+  // spare_keycodes found them, so a later call can use them again.
+  void clear_spares(std::vector<Spare>& spares) {
+    for (Spare& s : spares) {
+      if (s.sym == NoSymbol) continue;
+      std::this_thread::sleep_until(s.pressed + kMappingHold);
+      map_spare(s, NoSymbol);
+    }
+    XSync(d_, False);
+  }
+
+  // Keycodes with no key symbol at all, at most kMaxSpares.
   std::vector<KeyCode> spare_keycodes(int min_code, int max_code) {
     std::vector<KeyCode> out;
     int per = 0;
     KeySym* map = XGetKeyboardMapping(d_, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per);
     if (!map) return out;
-    for (int code = max_code; code >= min_code && out.size() < 8; --code) {
+    for (int code = max_code; code >= min_code && out.size() < kMaxSpares; --code) {
       bool empty = true;
       // The table is flat, per symbols to a keycode. With 7 symbols and a lowest code of 8, code
       // 255 starts at 247 * 7 = 1729.
